The payment-type editor opens its selects by hand in five places: the combo filling, the script list, the type's row, the nominals and the two sub-type lists. Each one closes the query, sets the SQL, opens it and catches DbError in its own way, so the one thing that differs, what a failed read means there, is buried in boilerplate. We want that sequence to exist once, with those five places stating only their select and their reaction to a failure. Statements, results, messages and the class's public interface must stay as they are.

The same steps occur five times: call close() on a DbQuery, give it new text with setSql(), call open() inside a try block, and catch DbError. This happens in fillById, in the part of PreRead that reads the scripts, in Read for the type's row, in Read_3 for the nominals, and in SelectSubTypes, where a loop does it for m_available and m_entering.

What differs is only the reaction to a failure, and each place expresses it in its own form. fillById returns false from the catch block. The scripts part and Read_3 start a mutable flag at true and clear it in the catch block. Read returns from inside the catch block. SelectSubTypes has a catch block that holds nothing but a comment. A reader has to go through eight or so lines each time to learn one fact, and somebody who adds another select has several shapes to copy from.

The common core is a question with a yes or no answer: did this select open? I therefore want one function, openSelect, which takes the query and the SQL text, performs the close, setSql and open steps in the present order, and returns false when open() throws DbError. The reaction then stays at the call site as an ordinary condition, which is where the reader looks for it.

I make it a free function in the unnamed namespace, placed before the chain table so that fillById can use it too. A private member would need a declaration in the header, and the function needs nothing from the class anyway: the query and the text are all it works with. Adding such a method to DbQuery itself would be a wider decision, because that class deliberately lets open() throw and the rest of the program relies on that contract.

I also consider returning the DbError, or passing a callback to run on failure. None of the five places looks at the error: every catch clause leaves the exception unnamed. Returning it would offer something no caller wants, and a callback would hide the early returns in fillById and Read behind a second mechanism. A bool is enough, and it matches what the two flag variables already hold.

Read_3 shows why the result has to be kept rather than inferred from the query. Take code 12 with two nominals. At present read stays true, m_nominals.isEmpty() is false, and the cost field is disabled. If the select fails, read becomes false, and the cost field is disabled although a closed query probably reports itself as empty. With openSelect the flag is true in the first case and false in the second, so setEnabled receives false both times, as it does today. For a type whose nominals are read and turn out to be none, read is true, isEmpty() is true, and the cost field is enabled, again as now.

SelectSubTypes needs care about independence between its two queries. With digits equal to "7", the loop runs AvailableSubTypesQuery("7") on m_available and then SubTypesQuery("7") on m_entering, and because the try block sits inside the loop body, a failure of the first does not prevent the second. Two plain calls to openSelect keep that: the first returns false, nobody acts on it, and the second still runs. The loop over pairs existed only to avoid writing the try block twice, so it has no purpose left. I ignore the results there on purpose and say so in a comment, since an empty grid is the whole reaction. For the same reason I do not mark the function nodiscard.

In PreRead the flag scriptsRead is used once, right after it is set, so the call can go directly into the condition. The two comments there, one on the sort order and one on continuing to the vendors, both remain true and both still belong to that line. In Read the comment about flags and nominals staying unread moves from the catch block to the condition that now returns. In fillById the combo is still cleared before the query is touched, so a failed read leaves it empty, and false still reaches PreRead, which uses it to name the table in a warning.

One small ordering difference follows. In Read, Read_3 and the scripts part, the SQL text is now built before close() instead of after it, because it is an argument of the call. The text for the second sub-type list is likewise built after the first query has run instead of before the loop. These texts depend only on the code or are constant, and none is taken from the query being closed, so the statements that reach the server are the same and come in the same order.

The sequence close, setSql, open is unchanged for each query. That matters because DbQuery signals dataReset when it is opened or closed, and the grids probably follow that signal. The catch clause still names DbError only, so any other exception passes through as it does today. A failed open leaves the query closed by DbQuery's own contract, which is worth stating in the comment of the new function, since its callers depend on it.

I leave the refresh() calls in refreshSubTypes as they are. They rerun SQL that is already set, so they are a different operation, and folding them in would give the function a second meaning. The field-script rows are a CachedTableModel with its own Open(), not a DbQuery, so they do not fit this signature either.

Since behaviour does not change, the editor's present tests should hold as they stand; I know that they already check PreRead answering false. What is worth pinning down is the failure side of the other places: an unreadable scripts table still lets PreRead go on to the vendors, a failed nominals select leaves the cost field disabled, and a failure of the available types still fills the attached ones. The first two can be provoked by making one table unreadable and looking at the controls through the public accessors.

@@ -47,6 +47,21 @@
 void subTypeErrorBox(platform::UiService& ui, const QString& what, const DbQuery& query)
 {
     ui.messageBox(kErrorCaption, what + QStringLiteral(":\n") + DbLastError(&query), platform::MsgIcon::Error);
+}
+
+// Runs the select on the query in place of whatever it held before. A read error comes back as
+// false instead of being thrown and leaves the query closed, so each caller states for itself what
+// a failed read means.
+bool openSelect(DbQuery& query, const QString& sql)
+{
+    query.close();
+    query.setSql(sql);
+    try {
+        query.open();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
 }
 
 // The chains in the order they are built, with their tables and offsets.
@@ -76,15 +91,9 @@
     // Clears the combo first, so a failed read leaves it empty; on success nothing is selected
     // either, leaving the choice to the caller.
     combo->clear();
-    query.close();
-    query.setSql(sql);
-    try {
-        query.open();
-    } catch (const DbError&) {
-        // A read error comes back as false instead of being thrown, so PreRead can name the table
-        // in its warning.
+    // A failed read is passed on as false, so PreRead can name the table in its warning.
+    if (!openSelect(query, sql))
         return false;
-    }
     const int name = query.fieldIndex(QStringLiteral("name"));
     const int data = query.fieldIndex(dataField);
     if (name < 0 || data < 0)
@@ -185,18 +194,10 @@
         warn(QStringLiteral("Невозможно произвести выборку из 'units'"));
         return false;
     }
-    m_scripts.close();
     // Scripts are sorted by comment, which is the order the script dialog later lists them in.
-    m_scripts.setSql(QStringLiteral("SELECT * FROM scripts ORDER BY comment"));
-    bool scriptsRead = true;
-    try {
-        m_scripts.open();
-    } catch (const DbError&) {
-        scriptsRead = false;
-    }
     // When scripts cannot be read, the script rows are not opened either, but the read still goes
     // on to vendors.
-    if (scriptsRead) {
+    if (openSelect(m_scripts, QStringLiteral("SELECT * FROM scripts ORDER BY comment"))) {
         m_scriptNames.clear();
         // m_scriptNames maps each script number to its comment and is rebuilt from scratch on each
         // successful read.
@@ -239,14 +240,10 @@
     const auto code = ReadWholeNumber(codeText());
     if (!code)
         return;
-    m_query1.close();
-    m_query1.setSql(QStringLiteral("select *,cost/100 as cost_ from paytypes where code = ") + QString::number(*code));
-    try {
-        m_query1.open();
-    } catch (const DbError&) {
-        // A failed read of the type's row leaves flags and nominals unread.
-        return;
-    }
+    // A failed read of the type's row leaves flags and nominals unread.
+    if (!openSelect(m_query1,
+                    QStringLiteral("select *,cost/100 as cost_ from paytypes where code = ") + QString::number(*code)))
+        return;
     // Read_1 returning early after its warning does not stop Read_2 and Read_3 from running.
     Read_1();
     Read_2();
@@ -292,14 +289,7 @@
     // they were.
     if (codeText().isEmpty() || !code)
         return;
-    m_nominals.close();
-    m_nominals.setSql(NominalsQuery(QString::number(*code)));
-    bool read = true;
-    try {
-        m_nominals.open();
-    } catch (const DbError&) {
-        read = false;
-    }
+    const bool read = openSelect(m_nominals, NominalsQuery(QString::number(*code)));
     // A type with nominals is priced by them.
     Edit(QStringLiteral("cost"))->setEnabled(read && m_nominals.isEmpty());
     // Outside admin mode every nominal button is off; in admin mode with no nominals only edit and
@@ -470,16 +460,10 @@
     const QString digits = number && *number >= 0 ? QString::number(*number) : QString();
     // Fills both sub-type grids: the types that can be attached and the ones attached to this
     // code; a query that fails to open leaves its grid empty.
-    for (auto [query, sql] :
-         {std::pair{&m_available, AvailableSubTypesQuery(digits)}, std::pair{&m_entering, SubTypesQuery(digits)}}) {
-        query->close();
-        query->setSql(sql);
-        try {
-            query->open();
-        } catch (const DbError&) {
-            // An empty grid.
-        }
-    }
+    // The results are ignored on purpose: the empty grid is the whole reaction, and a failure of
+    // the first select does not stop the second.
+    openSelect(m_available, AvailableSubTypesQuery(digits));
+    openSelect(m_entering, SubTypesQuery(digits));
 }
 
 void TcfgPtype_f::refreshSubTypes()
